In Zandor an undo makes the kind of the returned pair the target. The marks and the selection do not follow: in the last 1.5 seconds the board marks its first free pair even when that pair is of another kind, and the Hint button can do the same. A tile selected for the earlier target can still be taken off with its match. While a target pair is free, marks should settle on such a pair, and clicks should take off only tiles of the target kind. Otherwise the player pays for misleading help.

The game shows one tile kind and wants a pair of it. `PickTarget` takes that kind from the board's first available pair, and its comment gives the reason: a hint on the same board then marks a pair of the target kind. The marking code relies on this agreement without checking it. As long as every target comes from `PickTarget` and the board stays as it was, the first pair and the target pair are the same pair.

`AfterPairReturned` breaks the agreement. It sets `targetGroup` and `targetFace` from the lower-numbered tile of the returned pair, whatever the board's first pair is. That choice is sensible, because the player gets another try at the kind just put back. However, nothing else learns that the target may now differ from the first pair.

The self-hint in `UpdateTypeRules` shows the result. Once `clock` is below `kSelfHintBelowMs`, it calls `board::FindHintPair`, which knows nothing about the target. Suppose tiles 3 and 9 are the first available pair, in group 5, and an undo returns tiles 40 and 77, in group 12. The panel shows the face of tile 40. When `clock` reaches 1400, the present lines mark 3 and 9.

Those marks are worse than none. With no selection, a click on tile 3 does nothing, because its group is not 12. The countdown then falls below `kTimeOutBelowMs`, and `TimeOut` costs another missed pair while the player is following the game's own advice. With the new lines the marks at 1400 go to a pair of group 12, which is 40 and 77 if those are its only free tiles.

`ClickTile` has a related weakness. Its comment says that a selected tile is always of the target kind, and the `TilesMatch` branch trusts this: it removes the pair without looking at `isTarget`. If tile 3 is selected when the undo changes the target to group 12, a click on 9 finds a match and calls `RemoveTilePair(3, 9)`. This depends on the shared undo code leaving the selection in place, which still has to be checked, but the rule should not rest on it.

I want the target group to decide in each of these places. The search therefore needs a version limited to one group: go through the tiles in order, keep the present and free ones of that group, and return the first two. For the group of the board's first pair this gives exactly the pair the unrestricted scan gives, so a game without undo sees the same marks as before. Comparing the group before calling `IsTileFree` also keeps the scan cheap enough for every frame of the self-hint.

The alternative is to make `AfterPairReturned` call `PickTarget`, so that the target is the first pair again. That would restore the agreement, but it discards the purpose stated in the comment, which is to let the player take another pair of the returned kind. Teaching `board::FindHintPair` about groups would work too, but it belongs to the shared rules, and only Zandor has a target. Helpers local to this source file are enough.

The Hint button needs separate care. The mark is probably made by the shared screen code after `ChargeForHint` returns true, using the same first-pair scan. Marking the target pair inside `ChargeForHint` looks tempting, but an undo is charged as a hint is, so it would probably go through the same hook and receive marks it should not have. I leave the charge as it is and state this in its comment.

Instead, `UpdateTypeRules` checks the marks outside the last 1.5 seconds as well. If a present tile is marked and belongs to another group, the marks move to the target pair. `hintExpiry` is not touched in that case, so a corrected hint lasts no longer than the one the player asked for. If the board is drawn before this step, the first pair may appear marked for a single frame; that order has to be checked, and I accept it if so.

Moving marks is wrong when the target itself changes. If an old hint is still showing and a new target is chosen, moving it would give a free hint for the new target. So both places that set a target first let go of what belonged to another kind: hints are cleared if any present marked tile is of another group, and the selection is cleared if its tile is. Marks and a selection that already fit the new target stay.

There may be no free pair of the target group, for example when a saved game carries an odd target. Marking then falls back to `board::FindHintPair`, so that case keeps the marks it has today. The correction step would see those marks as foreign in every frame and mark the same first pair again, which changes nothing on the screen. I prefer this to leaving the board without any mark.

Marking also clears earlier hints first, which the present self-hint block does not do itself. Without that, a target pair could be marked beside an older pair, and the player would see four marked tiles without knowing which two count. In the last 1.5 seconds the expiry is still renewed every frame, and the time-out test still follows the marking, so the timing does not change.

`ClickTile` becomes simpler once the kind is tested first. A tile of another group returns at once, whatever is selected. After that, clicking the selected tile again does nothing, a matching selected tile completes the pair, and anything else selects the clicked tile. For a selection of the target kind or no selection, each click gives the same result as now. In the example, a click on 9 while 3 is somehow still selected no longer removes anything.

Tests should use a board where the returned pair is not the first available one. They should run the clock below `kSelfHintBelowMs` and check that only two tiles are hinted, both of `TargetGroup()`; press Hint after an undo, run a frame and check the same; and select a tile of the old kind before the undo, then check that clicking its match leaves both on the board. One more case without undo should confirm that the self-hint still marks the pair that `board::FindFirstPair` returns.

@@ -1,4 +1,5 @@
-// Zandor: the target, its countdown, the self-hint and the time-out.
+// Zandor: the target, the marks and the selection that follow it, its
+// countdown, the self-hint and the time-out.
 #include "game/ZandorScreen.h"
 
 #include "board/Rules.h"
@@ -10,6 +11,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+bool IsOfKind(const board::CBoard& gameBoard, int tile, int32_t group)
+{
+    return gameBoard.Tile(tile).matchGroup == group;
+}
+
+// The first two present, free tiles of the group in tile order. For the group
+// of the board's first pair this is that same pair.
+std::optional<board::STilePair> FindPairOfKind(const board::CBoard& gameBoard, int32_t group)
+{
+    int first = -1;
+    for (int tile = 0; tile < board::kTileCount; ++tile) {
+        if (!gameBoard.Tile(tile).present || !IsOfKind(gameBoard, tile, group)
+            || !board::IsTileFree(gameBoard, tile)) {
+            continue;
+        }
+        if (first >= 0) {
+            return board::STilePair{first, tile};
+        }
+        first = tile;
+    }
+    return std::nullopt;
+}
+
+// Marks a pair of the group and nothing else; the board's first pair when the
+// group has none to take.
+void MarkPairOfKind(board::CBoard& gameBoard, int32_t group)
+{
+    gameBoard.ClearHints();
+    const auto pair = FindPairOfKind(gameBoard, group);
+    if (!pair) {
+        board::FindHintPair(gameBoard);
+        return;
+    }
+    gameBoard.Tile(pair->first).hinted = 1;
+    gameBoard.Tile(pair->second).hinted = 1;
+}
+
+bool HasMarkOfOtherKind(const board::CBoard& gameBoard, int32_t group)
+{
+    for (int tile = 0; tile < board::kTileCount; ++tile) {
+        const board::CTile& candidate = gameBoard.Tile(tile);
+        if (candidate.present && candidate.hinted && !IsOfKind(gameBoard, tile, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a new target: marks and a selection made for another kind go. They are
+// not moved to the new kind, which would be a hint nobody paid for.
+void DropOtherKinds(board::CBoard& gameBoard, int32_t group, int32_t& selection)
+{
+    if (HasMarkOfOtherKind(gameBoard, group)) {
+        gameBoard.ClearHints();
+    }
+    if (selection >= 0 && !IsOfKind(gameBoard, selection, group)) {
+        gameBoard.ClearSelection();
+        selection = -1;
+    }
+}
+
+} // namespace
 
 CZandorScreen::CZandorScreen(CDXFramework* owningFramework)
     : CGameScreen(owningFramework, board::kGameTypeZandor)
@@ -54,6 +121,7 @@
     if (const auto pair = board::FindFirstPair(*board)) {
         targetGroup = board->Tile(pair->first).matchGroup;
         targetFace = board->Tile(pair->first).face;
+        DropOtherKinds(*board, targetGroup, selection);
         clock = kTargetMs;
     }
 }
@@ -61,16 +129,19 @@
 // An undo has cost a missed pair, as a time-out or a hint does, and like a
 // time-out it gives a target with a fresh countdown: the kind of the pair put
 // back, so that the player can take another pair of that kind instead. Its
-// pair is known to be free, so it offers nothing a hint would not.
+// pair is known to be free, so it offers nothing a hint would not. It need not
+// be the board's first pair, so marks and clicks go by the target's group.
 void CZandorScreen::AfterPairReturned(board::STilePair pair)
 {
     const int returned = std::min(pair.first, pair.second);
     targetGroup = board->Tile(returned).matchGroup;
     targetFace = board->Tile(returned).face;
+    DropOtherKinds(*board, targetGroup, selection);
     clock = kTargetMs;
 }
 
-// Counted whether or not a pair is then marked.
+// Counted whether or not a pair is then marked. An undo is charged as a hint
+// is, so nothing is marked here; UpdateTypeRules puts a hint on the target.
 bool CZandorScreen::ChargeForHint()
 {
     CountMissedPair();
@@ -92,10 +163,14 @@
         return;
     }
     display->DrawSprite(tileSet.Face(targetFace), kTargetFaceX, kTargetFaceY);
-    // Renewed every frame of the last 1.5 seconds.
+    // Renewed every frame of the last 1.5 seconds. Before that, a hint asked
+    // for may have marked the board's first pair though the target is another
+    // kind: its marks move to the target and keep the time they had left.
     if (clock < kSelfHintBelowMs) {
-        board::FindHintPair(*board);
+        MarkPairOfKind(*board, targetGroup);
         hintExpiry = platform::GetTicks() + kHintShowMs;
+    } else if (HasMarkOfOtherKind(*board, targetGroup)) {
+        MarkPairOfKind(*board, targetGroup);
     }
     if (clock < kTimeOutBelowMs) {
         TimeOut();
@@ -133,27 +208,22 @@
     return game::LeastMissedText(board->GetRecordHolder(gameType), board->GetRecordValue(gameType));
 }
 
-// A selected tile is always of the target kind, so only target pairs go.
+// A tile of another kind than the target does nothing, whatever is selected,
+// so only target pairs go.
 void CZandorScreen::ClickTile(int tile)
 {
+    if (!IsOfKind(*board, tile, targetGroup)) {
+        return;
+    }
     const int selected = SelectedTile();
-    const bool isTarget = board->Tile(tile).matchGroup == targetGroup;
-    if (selected < 0) {
-        if (isTarget) {
-            SelectTile(tile);
-        }
-        return;
-    }
     if (selected == tile) {
         return;
     }
-    if (board::TilesMatch(*board, selected, tile)) {
+    if (selected >= 0 && board::TilesMatch(*board, selected, tile)) {
         RemoveTilePair(selected, tile);
         return;
     }
-    if (isTarget) {
-        SelectTile(tile);
-    }
+    SelectTile(tile);
 }
 
 void CZandorScreen::LoadTypeResources()
